The wiring tests paste, copy and delete history rows in the popup only with mouse clicks on the row buttons. The popup is also meant to be worked from the keyboard, so a broken link between its keys and the application controller could go unnoticed. Please cover pasting, copying and deleting the highlighted row by key, including where the highlight goes after a delete. Also cover typing to filter the rows, a filter that survives the rebuild after a delete, and Escape clearing the filter before it closes the popup. The existing click checks must stay.

The paste case for the popup opens it on two entries, clicks the `rowButton` of the second row, and checks that the popup was already closed when `menuRefreshed` came. That click is the only way in which the case chooses a row. The popup, however, takes the keyboard while it is shown, and `HistoryPopupView` promises that arrows move a highlight, Return pastes, Control+Return copies, Delete deletes and typing filters.

The gap matters because a key reaches the controller by a different route from a click. A click starts at a button inside the row, whereas a key starts at the view, which has to find its highlighted row first. If the key handler picked the wrong row, or skipped the step that closes the popup before the paste, the present click would still succeed and the case would still pass.

For pasting, I want exactly the same expectations for both routes, so the natural form is a data-driven case. The file already writes cases that way, with a `_data` function and `QFETCH`. A boolean column called `byKey` selects the route, and every later check stays as it is. A separate keyboard paste case would have to repeat the setting, the fake text field, the signal connection and the log checks, and the two copies could drift apart.

With two entries the history is entry 1, then entry 0. Under the present lines the only input is a click on row 1, which pastes entry 0. Under the new lines the first data row does the same. The second presses Down, which takes the highlight from row 0 to row 1, and then Return, which also has to paste entry 0. If Return ignored the highlight and pasted the first row, entry 1 would stay at the front and the existing comparison with entry 0 would fail.

The comment above the signal connection says that the signal comes while the click is being handled. With two routes that is no longer the whole truth, so it has to mention the key press as well. The flag itself needs no change: it still records whether the popup was gone at the moment when the history change reached the views.

Copying and deleting by key belong in a case of their own, because neither closes the popup and both depend on where the highlight is. I start with three entries and check that the highlight begins at row 0. End then takes it to row 2, and Up takes it to row 1. Going through the middle row is deliberate: a handler that always took the first or the last row would copy the wrong text.

From row 1, Control+Return has to put entry 1 on the fake pasteboard, leave the popup open and leave the order of the history alone. Delete then has to remove entry 1 and leave entry 2 and entry 0. Because the order is compared as a whole list, a handler that deleted one entry too many, or the wrong one, is caught at once.

The rebuild after a delete is the most delicate part. The popup's content is replaced on a later turn of the event loop, and the new view is meant to continue from the old one. The view keeps the highlighted text and then its neighbours, those after it first. After entry 1 goes, the highlight should therefore be on entry 0, which is now row 1. I wait for the rows and for the highlight with `QTRY_COMPARE`, and then press Control+Return again, expecting entry 0 on the pasteboard. That last step shows that the index and the action agree on the same row.

A second Delete covers the other direction. Entry 0 is the last row, so nothing follows it and the highlight has to fall back to the entry before it. Only entry 2 remains, at row 0. A highlight that kept its old index of 1 would point past the end of the list here, which is the kind of mistake that deleting from the middle cannot reveal.

Filtering needs a history in which some entries match and others do not. The entries that `launch()` makes all begin with the word entry, so I add one more text, other, directly to the store before the popup is shown. Typing entryx should then leave no row, and Backspace should bring back entry 1 and entry 0 without other. I avoid a query such as 1 against entry 10, because whether it should match is a question of the search rules, not of this wiring.

With that filter on, Delete removes the first match, entry 1. The store must then hold other and entry 0, while the popup must show entry 0 alone. If the rebuild lost the query, the popup would settle on both remaining texts, and the comparison with a single row would time out. This ties the controller's rebuild to the view's state in a way that no click on a row button does.

Escape has two meanings, and their order is what the user notices. With a query present, the first press has to clear the query and leave the popup open with both remaining rows. The second press closes it. I check visibility straight after the first press, then wait for the rows, because the search may run in slices between other events.

Two small helpers keep these cases readable. One returns the current content as a `HistoryPopupView`, so that its highlight and query can be read. The other lists the texts of the rows that are visible. `popupRows()` alone is not enough for a filter, since the view keeps a row for each entry and hides those that do not match. Both look things up again on each call, for a rebuild replaces the view and a stored pointer could dangle.

I leave out Alt with a digit. The view reads the digit row by key position, and a key event made by `QTest::keyClick` probably carries no native key code, so such a check could fail for reasons unrelated to the program. The cases here use only keys whose meaning does not depend on the keyboard layout, plus plain letters for the query.

@@ -86,8 +86,11 @@
     void overflowOpensThePopupWithEveryEntry();
     void popupIsSizedAndPlacedBesideThePointer_data();
     void popupIsSizedAndPlacedBesideThePointer();
+    void popupPasteClosesFirstAndAlwaysPastes_data();
     void popupPasteClosesFirstAndAlwaysPastes();
     void popupCopyKeepsItOpenAndDeleteRebuildsIt();
+    void popupKeysActOnTheHighlightedRow();
+    void typingFiltersThePopupAndTheFilterOutlivesARebuild();
     void escapeAndOutsideClicksClose();
     void aFloodOfShowRequestsBuildsOneContent_data();
     void aFloodOfShowRequestsBuildsOneContent();
@@ -100,6 +103,10 @@
     AppDelegate& launch(int entryCount = 0);
     QStringList texts() const;
     QList<HistoryRowView*> popupRows() const;
+    // The popup's present content, for its highlight and its query.
+    HistoryPopupView* popupView() const;
+    // The texts of the popup's rows that the query leaves visible, in order.
+    QStringList shownRowTexts() const;
     // Waits until the automatic pastes scheduled so far, this many since the launch, have ended.
     void waitForScheduledPastes(int pastes);
 
@@ -177,6 +184,21 @@
     return m_delegate->popupPanel()->contentView()->findChildren<HistoryRowView*>();
 }
 
+// Asked for afresh like the rows, since a rebuild replaces the view.
+HistoryPopupView* TestViewWiring::popupView() const {
+    return qobject_cast<HistoryPopupView*>(m_delegate->popupPanel()->contentView());
+}
+
+QStringList TestViewWiring::shownRowTexts() const {
+    QStringList result;
+    // A filtered view keeps the rows that do not match and only hides them.
+    for (const HistoryRowView* row : popupRows()) {
+        if (row->isVisible())
+            result << row->text();
+    }
+    return result;
+}
+
 void TestViewWiring::waitForScheduledPastes(int pastes) {
     bool passed = false;
     // Lets the paste delay pass on the real clock before counting. Without it a check for 0 pastes
@@ -333,7 +355,14 @@
     QCOMPARE(panel->pos(), pointer + QPoint(16, 6));
 }
 
+void TestViewWiring::popupPasteClosesFirstAndAlwaysPastes_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("row clicked") << false;
+    QTest::newRow("Return on the highlighted row") << true;
+}
+
 void TestViewWiring::popupPasteClosesFirstAndAlwaysPastes() {
+    QFETCH(bool, byKey);
     // The setting is off, yet the paste below is expected: it governs the menu, while choosing a
     // row in the popup pastes regardless.
     m_defaults->setBool(false, Preferences::autoPasteEnabled.key);
@@ -343,13 +372,19 @@
     m_platform->accessibility().focusTextField().acceptsSelectedText = true;
     delegate.showHistoryPopup();
     bool closedBeforePaste = false;
-    // The signal comes while the click is being handled, so the flag records whether the popup was
-    // already gone when the history change reached the views. Connected after the popup is shown,
-    // it sees nothing of the opening.
+    // The signal comes while the click or the key press is being handled, so the flag records
+    // whether the popup was already gone when the history change reached the views. Connected after
+    // the popup is shown, it sees nothing of the opening.
     connect(&delegate, &AppDelegate::menuRefreshed, this,
             [&] { closedBeforePaste = !delegate.isPopupVisible(); });
-    QTest::mouseClick(popupRows().at(1)->findChild<QToolButton*>(QStringLiteral("rowButton")),
-                      Qt::LeftButton);
+    // Both ways choose row 1, entry 0; the highlight starts on row 0.
+    if (byKey) {
+        QTest::keyClick(popupView(), Qt::Key_Down);
+        QTest::keyClick(popupView(), Qt::Key_Return);
+    } else {
+        QTest::mouseClick(popupRows().at(1)->findChild<QToolButton*>(QStringLiteral("rowButton")),
+                          Qt::LeftButton);
+    }
     QVERIFY(closedBeforePaste);
     QVERIFY(!delegate.isPopupVisible());
     QCOMPARE(texts().first(), QStringLiteral("entry 0"));
@@ -396,6 +431,65 @@
     }
     // After the last row the popup shrinks to its empty size, but its top left corner stays put.
     QCOMPARE(panel->geometry(), QRect(placed, HistoryPanel::sizeWithoutEntries));
+}
+
+void TestViewWiring::popupKeysActOnTheHighlightedRow() {
+    AppDelegate& delegate = launch(3);
+    delegate.showHistoryPopup();
+    // The highlight goes by way of the last row to the middle one, so that an action on a fixed
+    // row would take the wrong text.
+    QCOMPARE(popupView()->highlightedRow(), 0);
+    QTest::keyClick(popupView(), Qt::Key_End);
+    QCOMPARE(popupView()->highlightedRow(), 2);
+    QTest::keyClick(popupView(), Qt::Key_Up);
+    QCOMPARE(popupView()->highlightedRow(), 1);
+
+    QTest::keyClick(popupView(), Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(delegate.isPopupVisible());
+    QCOMPARE(m_platform->pasteboard().text(), QStringLiteral("entry 1"));
+    QCOMPARE(texts().first(), QStringLiteral("entry 2"));
+
+    QTest::keyClick(popupView(), Qt::Key_Delete);
+    QVERIFY(delegate.isPopupVisible());
+    QCOMPARE(texts(), QStringList({QStringLiteral("entry 2"), QStringLiteral("entry 0")}));
+    QTRY_COMPARE(shownRowTexts(), texts());
+    // The rebuilt view highlights the entry that followed the deleted one, and the keys act on it.
+    QTRY_COMPARE(popupView()->highlightedRow(), 1);
+    QTest::keyClick(popupView(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(m_platform->pasteboard().text(), QStringLiteral("entry 0"));
+
+    // Nothing follows the last row, so the highlight falls back to the one before it.
+    QTest::keyClick(popupView(), Qt::Key_Delete);
+    QTRY_COMPARE(shownRowTexts(), QStringList{QStringLiteral("entry 2")});
+    QTRY_COMPARE(popupView()->highlightedRow(), 0);
+}
+
+void TestViewWiring::typingFiltersThePopupAndTheFilterOutlivesARebuild() {
+    AppDelegate& delegate = launch(2);
+    // The newest entry is one that the query below does not match.
+    delegate.store().add(QStringLiteral("other"));
+    delegate.showHistoryPopup();
+    QCOMPARE(shownRowTexts().size(), 3);
+
+    QTest::keyClicks(popupView(), QStringLiteral("entryx"));
+    QTRY_VERIFY(shownRowTexts().isEmpty());
+    QTest::keyClick(popupView(), Qt::Key_Backspace);
+    QTRY_COMPARE(shownRowTexts(), QStringList({QStringLiteral("entry 1"), QStringLiteral("entry 0")}));
+    QCOMPARE(popupView()->query(), QStringLiteral("entry"));
+
+    // Delete takes the first match. Were the query lost in the rebuild, "other" would show again.
+    QTest::keyClick(popupView(), Qt::Key_Delete);
+    QCOMPARE(texts(), QStringList({QStringLiteral("other"), QStringLiteral("entry 0")}));
+    QTRY_COMPARE(shownRowTexts(), QStringList{QStringLiteral("entry 0")});
+    QCOMPARE(popupView()->query(), QStringLiteral("entry"));
+
+    // The first Escape only clears the query; the second closes the popup.
+    QTest::keyClick(popupView(), Qt::Key_Escape);
+    QVERIFY(delegate.isPopupVisible());
+    QTRY_COMPARE(shownRowTexts(), texts());
+    QVERIFY(popupView()->query().isEmpty());
+    QTest::keyClick(popupView(), Qt::Key_Escape);
+    QVERIFY(!delegate.isPopupVisible());
 }
 
 void TestViewWiring::escapeAndOutsideClicksClose() {
